When the frames-per-second label drops, nothing tells the user whether the scripts, the custom characters or the refresh of the display takes the time. The label carries the rate alone. I want an opt-in diagnostic: when the environment variable LCD_FRAME_TIMES is set to 1, the label should also give the mean and the longest time of these three stages since the previous label. A screen change should start the figures afresh, and an empty label should stay empty. Without the variable, the front-end must get the same text as today.

ShowFrameRate hands AText to the front-end as it comes, so the label can say that the rate is low but not why. The calls that make up a frame's work all pass through this host: Compose runs the scripts, SendFrameCustomChars sends the characters, and RefreshLCDScreen refreshes the display. None of them measures anything. Someone with a slow display or a slow script therefore has to guess, or attach a profiler to a program that waits on hardware.

The host is the natural place to measure, because both the stages and the label go through it. The frame cycle would also see these calls, but it is meant to be driven by tests through other hosts, and it would then have to carry timing for work that it does not do itself. Measuring inside composition or refresh would spread the same clock over several components and would still need a way to bring the figures to the label.

I make the figures opt-in through LCD_FRAME_TIMES. A regular setting would need a stored option and probably a control on an options page, which is too much for a diagnostic. Always showing the figures would lengthen a label that every user sees. With the variable unset, no clock starts, every stage stays without a call, and ShowFrameRate passes on a text equal to AText.

The variable counts as on when qEnvironmentVariableIntValue gives something other than 0. So 1 turns the figures on, while 0, an empty value or a word such as yes leaves them off. I read it whenever a stage begins and do not keep the answer in a static. That costs three short lookups in an ordinary frame, which is negligible next to composing one, and it lets a single test process check both the on and the off case.

For the measurement I use a small scope object around QElapsedTimer. It starts the clock in its constructor if the option is on, and adds the elapsed nanoseconds to its stage in its destructor. An invalid timer means that the option was off when the stage began, so nothing is added. This keeps each measured function to one extra declaration and needs no second call at the end of the body.

Each stage keeps a total, a count of calls and the longest call. The mean alone would hide a script that is fast in most frames and stalls in one of them, and the longest call alone would make a single hiccup look like the normal state. I divide by the calls of the stage and not by the frame rate, because the stages need not run equally often. A frame without a current screen sends no characters, for example.

In Compose the clock covers NewCollection as well as DecodeScriptWithoutEffects. Figures of the machine are read afresh once per frame, and their cost belongs to the scripts that ask for them. In SendFrameCustomChars the clock starts only once a current screen has been found. Otherwise calls that send nothing would pull the mean towards zero and suggest that sending characters is cheaper than it is.

Here is an example with the option on. Suppose 25 compositions take 80 ms together with a longest of 18 ms, 25 character calls take 2.5 ms with a longest of 0.1 ms, and 25 refreshes take 310 ms with a longest of 15.5 ms. For the text "25 fps" the front-end gets just "25 fps" under the present lines. Under the new lines it gets "25 fps [compose 3.2 ms (max 18.0), characters 0.1 ms (max 0.1), refresh 12.4 ms (max 15.5)]", which points at the refresh as the place to look.

A stage without a call is left out of the brackets, and when no stage has a call the brackets disappear altogether. An empty AText needs its own rule: it probably serves to blank the label, and a blanked label that suddenly shows a bracketed list would be wrong. It therefore stays empty. The figures are still emptied at that moment, so the next label does not inherit old times.

ShowFrameRate does nothing without a front-end today, and I keep that literally true: the figures are neither read nor emptied in that case. In a run without a front-end the totals then grow until the next screen change. With 64-bit nanoseconds and a 64-bit call count there is no practical risk of overflow. The only effect is that a front-end attached later would see one first label that covers a longer span.

A screen change has to empty the figures too, because a mean over two different scripts describes neither. ResetScreenState is where the per-screen state goes, so I clear them there after the media levels. If a script causes the change while it is itself being composed, the running clock still adds that one composition afterwards. The stage objects are assigned in place and never recreated, so the reference that the clock holds stays valid.

The figures have to live somewhere, and the host class holds only its engine reference. I keep them in one file-local object, which means that all hosts in a process share them. A running program probably has a single engine, so this is acceptable for a diagnostic. A test that builds several engines should reset the screen state before it looks at the label. The object has no lock, on the assumption that the frame calls and the label share the main thread. That fits the QTimer members that drive the frame cycle.

The opening comment says that the host keeps no state of its own beyond the engine reference. That remains true of the object, but it would mislead a reader once this file holds times for the process, so the comment has to mention them. I leave the label words compose, characters and refresh untranslated, since this is a diagnostic that a user switches on deliberately.

A test should use a front-end that records the text it gets. With the variable unset, "25 fps" must arrive unchanged even after several frames. With it set to 1, one Compose followed by a label must give a text that begins with "25 fps [compose " and names no other stage, and a second label without further calls must be plain "25 fps". An empty text must stay empty, and after ResetScreenState the next label must carry no figures. The durations themselves should be matched only by their format, since they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Each call forwards to the engine subsystem that carries it out: device control, composition,
  * custom characters, refresh, file cache, FTP upload or the front-end. The host keeps no state of
- * its own beyond the engine reference. Calls that need a front-end, or a current screen, do
- * nothing when it is absent.
+ * its own beyond the engine reference; the stage times shown next to the frame rate are kept in
+ * this file, for the whole process. Calls that need a front-end, or a current screen, do nothing
+ * when it is absent.
  */
 #include "engine/enginecyclehost.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "config/configbase.h"
 #include "config/configmessaging.h"
@@ -29,25 +33,101 @@
 #include "render/texteffects.h"
 #include "upload/ftpupload.h"
 
+namespace {
+
+// The environment variable that adds the stage times to the frames-per-second label: on when it
+// holds a whole number other than 0. It is read whenever a stage begins.
+constexpr char FrameTimesVariable[] = "LCD_FRAME_TIMES";
+
+// What the calls of one stage of the frame took.
+class TStageTime {
+ public:
+  void Add(qint64 ANanoseconds) {
+    fTotal += ANanoseconds;
+    fLongest = std::max(fLongest, ANanoseconds);
+    ++fCalls;
+  }
+  // The mean and the longest call, as "compose 3.2 ms (max 18.0)"; empty without a call.
+  QString Text(const QString& AName) const {
+    if (fCalls == 0) return QString();
+    return QStringLiteral("%1 %2 ms (max %3)")
+        .arg(AName, Milliseconds(double(fTotal) / double(fCalls)), Milliseconds(double(fLongest)));
+  }
+
+ private:
+  static QString Milliseconds(double ANanoseconds) {
+    return QString::number(ANanoseconds / 1e6, 'f', 1);
+  }
+
+  qint64 fTotal = 0;
+  qint64 fLongest = 0;
+  qint64 fCalls = 0;
+};
+
+// The stages of the frames since the last label or screen change.
+struct TFrameTimes {
+  TStageTime Compose;
+  TStageTime CustomChars;
+  TStageTime Refresh;
+
+  // The text that follows the frame rate, empty when nothing was measured; empties the times.
+  QString TakeText() {
+    QStringList parts{Compose.Text(QStringLiteral("compose")),
+                      CustomChars.Text(QStringLiteral("characters")),
+                      Refresh.Text(QStringLiteral("refresh"))};
+    parts.removeAll(QString());
+    *this = TFrameTimes();
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+  }
+};
+
+// Shared by every host of the process, and used on the main thread, where the frames run.
+TFrameTimes FrameTimes;
+
+// Adds the time from its construction to the end of its scope to a stage, when that is wanted.
+class TStageTimer {
+ public:
+  explicit TStageTimer(TStageTime& AStage) : fStage(AStage) {
+    if (qEnvironmentVariableIntValue(FrameTimesVariable) != 0) fTimer.start();
+  }
+  ~TStageTimer() {
+    // The timer is valid only when it was started.
+    if (fTimer.isValid()) fStage.Add(fTimer.nsecsElapsed());
+  }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+ private:
+  TStageTime& fStage;
+  QElapsedTimer fTimer;
+};
+
+}  // namespace
+
 bool TEngineCycleHost::ReadyToReceive() {
   return fEngine.OutputDevice().ReadyToReceive();
 }
 
 void TEngineCycleHost::Compose(TScreenData& AScreen, QStringList& ARows, QStringList& AGfxRows) {
+  const TStageTimer timer(FrameTimes.Compose);
   // Figures of the machine are read afresh once per frame, however often asked.
   fEngine.System().NewCollection();
   fEngine.Composition().DecodeScriptWithoutEffects(AScreen, ARows, AGfxRows);
 }
 
 void TEngineCycleHost::RefreshLCDScreen() {
+  const TStageTimer timer(FrameTimes.Refresh);
   fEngine.Refresh().RefreshLCDScreen();
 }
 
 void TEngineCycleHost::SendFrameCustomChars() {
   const TScreenConfig* screens = fEngine.Screens();
-  // Nothing is sent when no screens are loaded or none is current.
-  if (const TScreenData* screen = screens ? screens->currentscreen : nullptr)
+  // Nothing is sent, or timed, when no screens are loaded or none is current.
+  if (const TScreenData* screen = screens ? screens->currentscreen : nullptr) {
+    const TStageTimer timer(FrameTimes.CustomChars);
     fEngine.CustomCharacters().SendFrameChanges(screen->speccharfile, fEngine.CollectionFolder());
+  }
 }
 
 void TEngineCycleHost::LoadScreenCustomChars() {
@@ -87,6 +167,8 @@
   fEngine.Graphics().ResetForScreen();
   // The media levels come from the free MediaState() accessor, not from the engine object.
   MediaState().ResetLevels();
+  // The stage times next to the frame rate describe one screen only.
+  FrameTimes = TFrameTimes();
 }
 
 void TEngineCycleHost::LCD_Initialize(bool AClear, bool ACallLCDInit) {
@@ -152,7 +234,11 @@
 }
 
 void TEngineCycleHost::ShowFrameRate(const QString& AText) {
-  if (TUserInterface* ui = fEngine.UserInterface()) ui->ShowFrameRate(AText);
+  TUserInterface* ui = fEngine.UserInterface();
+  if (!ui) return;
+  // Taken with an empty label too, so that the next one does not show old times.
+  const QString times = FrameTimes.TakeText();
+  ui->ShowFrameRate(AText.isEmpty() ? AText : AText + times);
 }
 
 void TEngineCycleHost::RunStateChanged(bool ARunning) {
